The code that loads a saved game repeats its error handling. The text "Failed to load game from file" is spelled out once for a file that cannot be read and again for a damaged one, and three outcomes of the parse each make their own non-fatal report and return. The missing game information window is also reported directly, although a shared reporting helper exists. Please tidy this so the load failure text has one source and errors here go through one reporting path. Message texts, the non-fatal handling and the moments of reporting must stay exactly as they are.

The `Report` helper already chooses between `ReportActionError` and `ReportError` and passes `false` for the fatal flag in both branches. The load path and `ShowGameInformation` do not use it. They call `ReportError` directly and repeat that `false` each time, so the rule that these errors are non-fatal is restated at five call sites outside the helper.

The more awkward repetition is the load failure text. `LoadGame` builds "Failed to load game from file " plus the name when `PlatformReadFile` fails, and `LoadGameFrom` builds the same string for `SavedGameRead::kDamaged`. Nothing ties the two together, so rewording one would leave the player with two messages for what looks like the same failure. Around the second copy, the switch handles three outcomes with an identical report and return, and only the text differs. The successful case, `kRead`, sits at the bottom and merely breaks out.

I separate choosing the text from reporting it. `LoadFailedText` holds the shared sentence, and `ReadFailureText` maps a `SavedGameRead` result to its message. `LoadGameFrom` then stores the result, compares it with `kRead`, and makes one report and one return when they differ. The path that installs the saved game follows directly after that test, which makes the function easier to read than a switch whose last case means "carry on".

I could have `LoadGame` ask for the text of `kDamaged` and do without `LoadFailedText`. That would be shorter, but it would claim that an unreadable file is a damaged one, and a later, more precise message for damaged data would then silently change the other case as well. A small function for the common sentence keeps the two situations distinct while they share their wording. I also decide against a helper that both reports and returns a success flag, because its call would hide the report inside a condition.

`Report` gets a default of `false` for `from_code`. The load functions and `ShowGameInformation` have no such parameter and today always use `ReportError`, so the default sends them down the same branch. Any call that passes `from_code` explicitly keeps its meaning. The comment on `Report` should now also state that these errors are non-fatal, since the helper becomes the place where that is decided.

In `ReadFailureText` I list all four enumerators and leave out a `default` label, so that a compiler with switch warnings enabled can still point at an outcome added later. `kRead` has no failure text, and the caller tests for it first, so its case only completes the switch. It shares the `break` with `kDamaged`, and the general sentence after the switch also gives the function a return value on every path. The helpers return `std::string`, and the temporary lives until the report call has finished, so handing it on to the error functions is safe.

Two inputs show that the results match. If `slot1.sav` exists but cannot be read, `LoadGame("slot1.sav")` reports "Failed to load game from file slot1.sav" through `ReportError` and returns; with the new code the same string comes from `LoadFailedText` and reaches `ReportError` through `Report`. If `LoadGameFrom` gets a truncated stream and the name "x", the `kDamaged` case now reports "Failed to load game from file x" and returns before `InstallSavedGame`. Afterwards the result differs from `kRead`, the same text is reported, and the function still returns before anything is installed.

No caller has to change, because the signatures of the load functions and of `ShowGameInformation` stay as they are. Tests should pin the exact text for each of the three failed outcomes, probably by reading `ErrorLast()` after each load, and should check that the running game is untouched each time. An unreadable file and a damaged file of the same name should give equal messages. The existing room control tests already pass altered streams to `LoadGameFrom`; whether they compare the texts still has to be checked.

@@ -17,13 +17,32 @@
 
 namespace {
 
-// A request from game code names the running event; the player's keys and
-// the load between steps have no event to name.
-void Report(const std::string& message, bool from_code) {
+// Every error of these commands is non-fatal. A request from game code names
+// the running event; the player's keys and the load between steps have no
+// event to name.
+void Report(const std::string& message, bool from_code = false) {
   if (from_code)
     ReportActionError(message, false);
   else
     ReportError(message, false);
+}
+
+std::string LoadFailedText(const std::string& file) {
+  return "Failed to load game from file " + file;
+}
+
+// What to report for a saved game that ReadSavedGame did not read.
+std::string ReadFailureText(SavedGameRead result, const std::string& file) {
+  switch (result) {
+    case SavedGameRead::kOtherVersion:
+      return "Cannot load game saved with other version.";
+    case SavedGameRead::kOtherGame:
+      return "This is a save file for a different game!";
+    case SavedGameRead::kDamaged:
+    case SavedGameRead::kRead:  // no failure: the caller tests for it first
+      break;
+  }
+  return LoadFailedText(file);
 }
 
 }  // namespace
@@ -47,7 +66,7 @@
   if (!PlatformIsFile(path)) return;
   std::vector<std::uint8_t> bytes;
   if (!PlatformReadFile(path, bytes)) {
-    ReportError("Failed to load game from file " + file, false);
+    Report(LoadFailedText(file));
     return;
   }
   CStream stream(std::move(bytes));
@@ -56,18 +75,10 @@
 
 void LoadGameFrom(CStream& stream, const std::string& file) {
   RSavedGame saved;
-  switch (ReadSavedGame(stream, g_game_id, saved)) {
-    case SavedGameRead::kOtherVersion:
-      ReportError("Cannot load game saved with other version.", false);
-      return;
-    case SavedGameRead::kOtherGame:
-      ReportError("This is a save file for a different game!", false);
-      return;
-    case SavedGameRead::kDamaged:
-      ReportError("Failed to load game from file " + file, false);
-      return;
-    case SavedGameRead::kRead:
-      break;
+  const SavedGameRead result = ReadSavedGame(stream, g_game_id, saved);
+  if (result != SavedGameRead::kRead) {
+    Report(ReadFailureText(result, file));
+    return;
   }
   InstallSavedGame(std::move(saved));
   g_run_display.size_window(false);
@@ -79,5 +90,5 @@
     g_game_information_window();
     return;
   }
-  ReportError("The game information cannot be shown: it is not supported yet.", false);
+  Report("The game information cannot be shown: it is not supported yet.");
 }
